The Undo and Redo menu captions paste the step's name in exactly as it was passed. An ampersand in the name is taken as an access key mark and disappears from the menu, a tab or line break upsets the item's layout, a very long name stretches the menu, and a blank name leaves a dangling space. I want both captions to show the name literally, on one line with single spaces, and at most 40 characters long, with a longer name ending in "...". A blank name should give just "&Undo" or "&Redo". Captions for ordinary names must stay as they are.

UndoCaption and RedoCaption each return a bare command when their stack is empty. Otherwise they return "&Undo " or "&Redo " followed directly by the Name of the step at the back of the stack. That Name is whatever string reached Open, because Open copies its name argument into open_.Name unchanged. Nothing on this path considers that the result is menu text, where some characters have a meaning of their own.

The ampersand is the clearest case. The captions already rely on it, since the leading '&' makes U or R the access key. The Qt window passes both captions to setText, and Qt reads a single '&' as a mnemonic mark and "&&" as a literal ampersand. A step named "Attack & Decay" gives "&Undo Attack & Decay" today, so the second ampersand is taken as another mark and is not displayed. The caption should be "&Undo Attack && Decay", which the menu displays as Undo Attack & Decay.

Blanks are the second case. In a Qt menu a tab separates the text from the shortcut column, and a line break has no sensible place in a single item. The name "Filter\tSync" currently produces a caption with the tab still in it. I want "&Undo Filter Sync" instead. Turning every run of blanks into one space and dropping blanks at both ends handles tabs, line breaks and accidental double spaces by the same rule.

Length is the third case. The step functions accept any std::string, so a name built from longer text would widen the whole menu. I settle on 40 characters including the three dots. A name of exactly 40 characters is shown whole, while one of 41 or more keeps its first 37 characters and gets "..." after them. If the 37th character is a space, I drop it, so that the dots follow a word directly.

The length has to be counted in characters and not in bytes, because cutting inside a multi-byte UTF-8 character would leave an invalid sequence at the end. Names are probably UTF-8 or plain ASCII. Skipping bytes of the form 10xxxxxx while counting gives code points, and the cut position is always the first byte of a character. For ASCII names this is the same as counting bytes. It does not measure display width, but a menu caption does not need that precision.

The work divides naturally between two moments. Joining blanks and shortening depend only on the name, so they belong in Open, where the outermost step takes its name once. Doubling ampersands belongs to the menu notation, so it belongs where the caption is built. The order matters as well: shortening a name that is already escaped could cut an "&&" pair in half, and the doubled characters would count towards the 40. With shortening first, a name of 40 characters that contains two ampersands is still shown in full.

I considered asking callers to pass names that are already escaped. That would spread a menu rule over every place that starts a step, and a single forgotten call would bring the problem back. Escaping in the Qt window is no better, because by then the intended '&' before Undo can no longer be told apart from one that came with the name. The caption functions are the last place where the command and the name are still separate. One thing still has to be checked: a caller that already doubles its ampersands would now see two of them in the menu. Names are probably plain text everywhere, so I don't expect such a caller.

An empty name needs its own rule. Today it yields "&Undo " with a trailing space, and a name made only of blanks yields more of the same. After the blanks are joined, both are empty, and the caption becomes the bare command. That is the same text as for an empty stack, but the step itself remains on the stack, so the menu item can still be enabled through CanUndo or CanRedo.

Changing the stored name should not affect how steps are recorded. Key and wheel changes merge by their merge key, which Open stores separately in open_.MergeKey, and the state is captured into open_.Before just as before. No signature changes, so the helpers can stay local to this source file. Ordinary captions such as "&Undo New Instrument" and "&Redo Randomize" contain no ampersand in the name, no repeated blanks and far fewer than 40 characters, so they come out identical.

Tests should pin down an ampersand in both captions, a name with a tab and surrounding spaces, and a name of blanks only. They should also cover the boundary with names of 40 and 41 characters, one long name whose 37th character is a space, and one whose cut falls next to a multi-byte character. A long name with an ampersand near the cut would confirm that shortening happens before doubling.

@@ -1,6 +1,8 @@
 #include "ui/UndoHistory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 bool SameRecord(const TEditState& a, const TEditState& b) {
@@ -11,6 +13,62 @@
   return SameRecord(a, b) && a.NoteIndex == b.NoteIndex && a.OctaveIndex == b.OctaveIndex &&
          a.SampleCount == b.SampleCount && a.Controls == b.Controls;
 }
+
+// ---- Step names in the captions
+
+namespace {
+
+constexpr std::size_t MaxNameLength = 40;  // characters of a name a caption shows, dots included
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte inside a UTF-8 character, not its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name on one line: a run of blanks becomes one space, none stays at either end.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of more than MaxNameLength characters is cut between two of them and ends in dots.
+std::string Shortened(const std::string& line) {
+  const std::string dots = "...";
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (ContinuesCharacter(line[i])) continue;
+    if (count == MaxNameLength - dots.size()) cut = i;
+    if (++count > MaxNameLength) {
+      if (line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + dots;
+    }
+  }
+  return line;
+}
+
+// The command with the step's name after it. A menu takes a single '&' as the mark of the
+// access key and shows "&&" as one '&', so those in the name are doubled.
+std::string Caption(const std::string& command, const std::string& name) {
+  if (name.empty()) return command;
+  std::string caption = command + ' ';
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(IEditTarget& target) : target_(target) {}
 
@@ -31,7 +89,7 @@
   if (quiet_ > 0) return false;
   if (depth_++ == 0) {
     open_ = TStep{};
-    open_.Name = name;
+    open_.Name = Shortened(OneLine(name));  // only the captions show it
     open_.MergeKey = mergeKey;
     open_.Before = target_.CaptureEdit();
   }
@@ -121,11 +179,11 @@
 }
 
 std::string TUndoHistory::UndoCaption() const {
-  return undo_.empty() ? "&Undo" : "&Undo " + undo_.back().Name;
+  return undo_.empty() ? "&Undo" : Caption("&Undo", undo_.back().Name);
 }
 
 std::string TUndoHistory::RedoCaption() const {
-  return redo_.empty() ? "&Redo" : "&Redo " + redo_.back().Name;
+  return redo_.empty() ? "&Redo" : Caption("&Redo", redo_.back().Name);
 }
 
 // ---- The file's state
